The tests of a run's clock setup install it from two settings: a settings file that puts `local` first, and a command line with a single address. A first start with nothing set, a settings file that is refused, `local` further down or repeated, and `local` given on the command line are not tried through an install, and warnings are not checked. A player's first start depends on this setup. Please cover these cases, including whether installing logs warnings and what the listener's address is when it never starts.

The clock setup has two halves. One reads a list of servers out of text or settings.json, and the other, `ClockService::Install`, turns that list into a running setup: it resolves `local`, starts the game's own listener and reports problems. The present tests call `Install` in two places. One writes `["local", "time.example.org:1313"]` to the file and passes `std::nullopt`, and the other writes `["local"]` and passes the parsed text "10.1.2.3". Neither of them looks at what was logged.

This leaves the most ordinary start untested, the one with no settings file and nothing on the command line. The reading half falls back to the default list, which is `local` alone, but a correct list is only half of what a player needs. The listener has to be started for it, its address has to take the place of the `local` entry, and the clock has to get the time from it. I want one test that follows this path from the empty folder to a verified clock.

The refused file is the second gap. `Install` is documented to log problems as warnings, and it is the only part of the setup that can tell the player, because `FromSettings` merely hands a problem text back to its caller. If `Install` dropped that text, the list would still fall back correctly and the present checks would still pass. The player would then see the servers from the file ignored, with no explanation.

To observe the warnings I can use either `Log::SetSink` or `Log::WarningCount`. A sink would give me the wording, but it is a global receiver that replaces whatever was set before and has to be removed again, even when an assertion leaves the test early. The counter needs no cleanup. I read it before and after the install and take the difference, so warnings from earlier tests do not matter and I have no reason to call `ResetCounts`, which would disturb a total that somebody else may be keeping.

The reading and the install belong together, so I put them in one fixture helper, `InstallAndCountWarnings`. It passes its argument straight on to `Install` and returns the difference. I give the parameter no default value: with `std::nullopt` written at the call, the reader sees that the command line is silent, and the existing comment above the first call keeps its meaning. Both present installs go through the helper and gain the check that a usable setting logs no warning.

For the refused file I choose `["time.example.org", "a b"]`. The first entry is valid by itself and the second contains a space, which is not allowed in a host name. The expected result is a list with exactly one server, the listener's address. A setup that skipped the bad entry and kept the good one would give `time.example.org` at port 13 instead, so this input tells the two behaviours apart, which a file with a single bad entry could not do as clearly.

For that case I expect more than zero warnings and not exactly one. The documented promise is that problems are logged as warnings; how many lines one problem takes is not part of it. The usable settings are different, because there zero is the natural expectation: nothing is wrong, so nothing should be reported. The helper returns an `int`, so both comparisons are direct.

The position of `local` needs a case of its own. In the present file setting it is the first entry and occurs once, so a setup that always put the listener at the front would pass. With `["time.example.org", "local", "10.0.0.2:1313", "local"]` the expected servers are `time.example.org` at 13, the listener, `10.0.0.2` at 1313 and the listener again, both times with the same port. This fails if the entries are reordered, if the repeated one is dropped, or if a second listener is opened for it.

The command line is tried only in the direction where it keeps the listener from starting. The present test has `local` in the file and "10.1.2.3" as the text, and it finds the listener not running. I add the opposite: the file names only `time.example.org`, and the text is "10.1.2.3,local". The listener must run, and the servers must be `10.1.2.3` at 13 followed by the listener. I assert that the text was parsed before I install, because an empty optional would quietly hand the decision to the file.

In the existing command line test I also check the port of `localAddress()`. Its contract says port 0 before the listener first started, and that test is the one where it never starts. A different number there would mean that a port had been opened, or at least recorded, for a listener nobody asked for. Together with `localRunning()` being false, this describes the idle state completely enough.

I create a clock component only in the test with nothing set. Its list holds a loopback address and nothing else, so its first attempt needs no network, and the wait of up to 10 seconds merely bounds a failure. In the other new tests I compare addresses and leave the clock out. With `time.example.org` or `10.1.2.3` at the front, a clock would start a lookup or a connection to a server outside the machine, and the result would depend on where the test runs.

Each new test makes its own single install, as the fixture gives it a fresh engine and folder. I avoid looping over several files with one engine, since `Install` twice in the same engine is a separate question that I do not want to answer by accident. The test with nothing set also checks that `Current()` is null beforehand, so the setup it then examines is certainly the one it installed. The file now names `std::optional` in the helper and already uses `std::vector`, so I include both headers directly, and the comment at the top mentions the fallback and the warnings.

@@ -1,10 +1,13 @@
 // The setting of the clock's servers (entries, the command-line text, settings.json) and a
 // run's clock set up from it: the game's own listener started on loopback and asked first,
-// so the clock reads the time on a machine with no network.
+// so the clock reads the time on a machine with no network. The same listener stands in when
+// nothing is set or settings.json is refused, and only the refused file logs a warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SaveOnDisk.h"
 #include "engine/Engine.h"
@@ -111,6 +114,14 @@
     // the next read. Opening it also empties the file, so no earlier settings remain.
     void WriteSettings(const std::string& text) { std::ofstream(folder.dir() / "settings.json") << text; }
     TimeServerList FromSettings(std::string& problem) { return TimeServerList::FromSettings(folder.dir(), problem); }
+
+    // Installs the clock setup of a run and returns how many warnings that logged. The count is a
+    // difference, so what earlier tests logged does not matter.
+    int InstallAndCountWarnings(const std::optional<TimeServerList>& commandLine) {
+        const int before = engine::Log::WarningCount();
+        online::ClockService::Install(engine, folder.dir(), commandLine);
+        return engine::Log::WarningCount() - before;
+    }
 };
 
 // A missing file or a missing key is normal and gives the default list without a problem. A file
@@ -142,7 +153,7 @@
 TEST_F(ClockSettingsTest, ARunAsksTheGamesOwnListenerOnLoopbackFirst) {
     WriteSettings(R"({"timeServers": ["local", "time.example.org:1313"]})");
     // With nullopt there is no list from the command line, so the one in settings.json decides.
-    online::ClockService::Install(engine, folder.dir(), std::nullopt);
+    EXPECT_EQ(InstallAndCountWarnings(std::nullopt), 0);
     online::ClockService* setup = online::ClockService::Current();
     ASSERT_TRUE(setup);
     ASSERT_TRUE(setup->localRunning());
@@ -181,9 +192,63 @@
 TEST_F(ClockSettingsTest, TheCommandLineWinsOverTheSettingsFile) {
     WriteSettings(R"({"timeServers": ["local"]})");
     std::string error;
-    online::ClockService::Install(engine, folder.dir(), TimeServerList::FromText("10.1.2.3", error));
+    EXPECT_EQ(InstallAndCountWarnings(TimeServerList::FromText("10.1.2.3", error)), 0);
     EXPECT_FALSE(online::ClockService::Current()->localRunning());
+    EXPECT_EQ(online::ClockService::Current()->localAddress().port, 0);  // it never started
     EXPECT_EQ(online::ClockService::Current()->servers(), (std::vector<TimeServerAddress>{{"10.1.2.3", 13}}));
 }
 
+// The other way round: only the command line asks for the listener, and it starts.
+TEST_F(ClockSettingsTest, LocalOnTheCommandLineStartsTheListenerTheFileDoesNotName) {
+    WriteSettings(R"({"timeServers": ["time.example.org"]})");
+    std::string error;
+    const auto commandLine = TimeServerList::FromText("10.1.2.3,local", error);
+    // Without a value the file would decide, so a refused text has to stop the test here.
+    ASSERT_TRUE(commandLine) << error;
+    EXPECT_EQ(InstallAndCountWarnings(commandLine), 0);
+    const online::ClockService* setup = online::ClockService::Current();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->localRunning());
+    EXPECT_EQ(setup->servers(), (std::vector<TimeServerAddress>{{"10.1.2.3", 13}, setup->localAddress()}));
+}
+
+// A first start: no settings.json and nothing on the command line. The listener is the whole
+// list, and the clock reads the time from it.
+TEST_F(ClockSettingsTest, WithNothingSetARunAsksTheGamesOwnListenerAlone) {
+    ASSERT_FALSE(online::ClockService::Current());  // null until a setup is installed
+    EXPECT_EQ(InstallAndCountWarnings(std::nullopt), 0);
+    const online::ClockService* setup = online::ClockService::Current();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->localRunning());
+    EXPECT_EQ(setup->servers(), (std::vector<TimeServerAddress>{setup->localAddress()}));
+
+    engine::GameObject* object = engine::GameObject::Create("Always");
+    online::TimeServer* clock = object->AddComponent<online::TimeServer>();
+    ASSERT_TRUE(clock->WaitForAttempts(1, 10s));
+    EXPECT_TRUE(clock->verified()) << clock->lastError();
+}
+
+// The first entry is valid by itself, so its absence from the servers shows that the file was
+// refused as a whole. How many lines the warning takes is left open.
+TEST_F(ClockSettingsTest, ARefusedSettingsFileIsWarnedAboutAndLeavesTheGamesOwnListener) {
+    WriteSettings(R"({"timeServers": ["time.example.org", "a b"]})");
+    EXPECT_GT(InstallAndCountWarnings(std::nullopt), 0);
+    const online::ClockService* setup = online::ClockService::Current();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->localRunning());
+    EXPECT_EQ(setup->servers(), (std::vector<TimeServerAddress>{setup->localAddress()}));
+}
+
+// Every "local" becomes the address of the one listener, at its own place in the list.
+TEST_F(ClockSettingsTest, LocalStandsForTheListenerWhereverTheListSaysIt) {
+    WriteSettings(R"({"timeServers": ["time.example.org", "local", "10.0.0.2:1313", "local"]})");
+    EXPECT_EQ(InstallAndCountWarnings(std::nullopt), 0);
+    const online::ClockService* setup = online::ClockService::Current();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->localRunning());
+    const TimeServerAddress local = setup->localAddress();
+    EXPECT_EQ(setup->servers(),
+              (std::vector<TimeServerAddress>{{"time.example.org", 13}, local, {"10.0.0.2", 1313}, local}));
+}
+
 }  // namespace
